When every group of a node falls on the same side of the centre of its box's longest axis, as with long parallel strips, the node is simply halved in whatever order its groups happen to have. The two children can then overlap heavily, which weakens near-triangle queries. Such nodes should be separated along a shorter axis where that is possible. Nodes that the longest axis already separates must be cut as today.

`partition()` picks one axis, the longest of the node's box, and moves the groups whose centre lies below the box centre on that axis to the front. If no group is below, or all are, it returns `node.begin` or `node.end`, and `split()` then takes the midpoint of the range. That midpoint says nothing about space: it depends on how `order` stands at the time. The typical cause is a set of groups that each span the full length of the longest axis, because their centres then coincide with the box centre and the strict `<` rejects all of them.

Take four strips that each run from 0 to 10 in x and 0 to 1 in z, with y ranges 0 to 1, 1 to 2, 2 to 3 and 3 to 4. The extents are (10, 4, 1), so x is chosen, its middle is 5, and every centre is 5. If `order` holds the first, third, second and fourth strip, the present code pairs first with third and second with fourth. The children cover y from 0 to 3 and from 1 to 4, so they overlap between 1 and 3. If y is tried next, its middle is 2, the centres 0.5 and 1.5 go to the front, and the children cover 0 to 2 and 2 to 4, which only touch.

I therefore want `partition()` to go through all three axes from longest to shortest and stop at the first one with groups on both sides. Sorting the range by centre and cutting at the median would also separate the strips, but it would bring in a second kind of cut and more work. Trying further axes reuses the same predicate and costs at most two more passes, and only for nodes where the first axis fails. Three conditional swaps are enough to order the axes. They swap only for a strictly greater extent, so ties still go to the lower axis: extents (3, 5, 5) give y, z, x, and y is still tried first.

If no axis separates the groups, for instance when all their centres coincide, halving the range remains the right fallback, since both children must be non-empty. `partition()` can report that case with `node.begin` alone, so `split()` needs just one comparison. An axis of zero extent needs no special treatment, because it should leave all centres at the middle and so fail like any other. A cut on a shorter axis can be less even than halving, but the longest axis can already give uneven cuts, so I expect no new demand on the traversal.

A test should build a tree of parallel strips, open the root and check that the children's boxes do not overlap across the strips. A second one should use groups with coinciding centres and check that both children still get groups. The near-pair query probably does not depend on which child holds a group, but the order in which it visits pairs can change for the affected nodes, so that still has to be checked.

@@ -3,7 +3,8 @@
  * aside and keeps the tame ones that are not far from another box. build() drops more far ones,
  * orders the rest along a curve, packs neighbours into groups of at most eight with a CompactHull
  * each, and makes a root over all groups. Nodes are split only on demand: split() cuts a node's
- * groups at the centre of its box's longest axis and reorders the shared `order` array in place,
+ * groups at the centre of its box's longest axis, or of a shorter one if the longest leaves them
+ * all on one side, and reorders the shared `order` array in place,
  * so a node's range indexes that array as it stands after its parent's cut. build() works only on
  * what choose() kept.
  */
@@ -245,8 +246,8 @@
     const Node node = nodes[number];
     if (node.end - node.begin < 2) return;
     std::uint32_t middle = partition(node);
-    // Groups that one cut cannot tell apart are dealt out as they stand.
-    if (middle == node.begin || middle == node.end) middle = node.begin + (node.end - node.begin) / 2;
+    // Groups that a cut along no axis can tell apart are dealt out as they stand.
+    if (middle == node.begin) middle = node.begin + (node.end - node.begin) / 2;
     // The two children sit next to each other, the lower one at `children` and the upper one right
     // after it.
     nodes[number].children = static_cast<std::uint32_t>(nodes.size());
@@ -255,15 +256,28 @@
 }
 
 std::uint32_t CompactTree::partition(const Node& node) {
-    // Takes the longest axis of the node's box, ties going to the lower axis (extents (3, 5, 5)
-    // choose y), and moves groups whose centre lies below the box centre on it to the front.
+    // Tries the axes of the node's box from the longest to the shortest, ties going to the lower
+    // axis (extents (3, 5, 5) give y, z, x), and moves groups whose centre lies below the box
+    // centre on the axis to the front. The first axis with groups on both sides decides.
     const Quad extent = node.hull.box.max - node.hull.box.min;
-    const int longerOfTwo = extent[1] > extent[0] ? 1 : 0;
-    const int axis = extent[2] > extent[longerOfTwo] ? 2 : longerOfTwo;
-    const float middle = node.hull.centre[axis];
-    const auto upper = std::partition(order.begin() + node.begin, order.begin() + node.end,
-                                      [&](std::uint32_t group) { return groups[group].hull.centre[axis] < middle; });
-    return static_cast<std::uint32_t>(upper - order.begin());
+    int axes[] = {0, 1, 2};
+    // Only a strictly longer axis moves forward, so equal ones keep their order.
+    const auto sortPair = [&](int first) {
+        if (extent[axes[first + 1]] > extent[axes[first]]) std::swap(axes[first], axes[first + 1]);
+    };
+    sortPair(0);
+    sortPair(1);
+    sortPair(0);
+    const auto begin = order.begin() + node.begin, end = order.begin() + node.end;
+    for (const int axis : axes) {
+        const float middle = node.hull.centre[axis];
+        const auto upper = std::partition(
+            begin, end, [&](std::uint32_t group) { return groups[group].hull.centre[axis] < middle; });
+        // Groups as long as the box, such as parallel strips, all have their centre in the middle.
+        if (upper != begin && upper != end) return static_cast<std::uint32_t>(upper - order.begin());
+    }
+    // No axis has groups on both sides.
+    return node.begin;
 }
 
 } // namespace tesk::measurement::acceleration
